The hand classification code still handles its three cards through raw pointer pairs and hand-written index lookups. The search helper computes its own end pointer, the sort spells out its tie-break in a custom comparison, and the run, pair and three-of-a-kind checks each fetch the same logic values card by card. The rules are harder to read than they need to be, and the assumption of exactly three cards is implicit. Please express this in the modern C++20 style that the file already partly uses. Sort order, hand types and the public interface must stay exactly as they are.

The file mixes two styles. HoldsValues already calls std::ranges::all_of on its list of values, but inside that call it falls back to std::find_if over a pointer pair whose end is computed as cards + HAND_CARD_COUNT. SortCardList and the flush test also use iterator pairs. The rules themselves are short, so most of what a reader has to work through is the plumbing around them.

The second source of noise is repetition. The three-of-a-kind check, IsDescendingRun and HasPair each call GetCardLogicValue for cards[0], cards[1] and cards[2], which makes nine indexed calls for what is always the same three numbers. A mistyped index in any of them would compile without complaint and would be easy to miss in review. I want one place that turns a hand into its three logic values, and I want the rules to compare named values.

For the hand itself I choose a std::span with a fixed extent of HAND_CARD_COUNT. A bare const BYTE pointer says nothing about length, whereas the fixed extent states in the type that a helper reads three cards. The span can only be built after the count check in GetCardType, because building it over a different number of cards is undefined behaviour. The existing early return of CT_HIGH_CARD already guarantees that, so it stays first, and a call with any other count still touches no card.

The public signatures and the two private member declarations live in the header, so SortCardList, GetCardType, IsDescendingRun and HasPair keep their pointer parameters. Switching those to spans would be more uniform, but it would require a change to the class declaration and is not needed to make the bodies readable. The two private checks therefore wrap their pointer in the view themselves. That is safe because GetCardType reaches them only after its count check.

The ace rule needs to be usable as a plain function, so that a projection or a free helper can apply it without capturing this. I therefore move the body of GetCardLogicValue into a file-local function, and the member forwards to it. The alternative is to keep the rule in the member and pass the object or a capturing lambda around, but the rule uses no state, so that would only add clutter. The member has to remain, because other code calls it directly, and it returns the same value as before: 14 for an ace and the low four bits for any other card.

In the sort, the present comparison puts the higher logic value first and breaks ties by the higher card byte. That is exactly a descending lexicographic order on the pair of logic value and card byte, so std::ranges::greater with a projection to std::pair expresses it directly. Take the cards 0x05, 0x31 and 0x15. The current comparison puts 0x31 first, because its ace counts as 14, and then 0x15 before 0x05, because both have the value 5 and 0x15 is the larger byte. With the projection the keys are (5, 0x05), (14, 0x31) and (5, 0x15), and sorting them in descending order gives the same 0x31, 0x15, 0x05. Two cards compare as equivalent only when their bytes are identical, so the lack of stability in either sort cannot show.

For the type tests, take the sorted hand 0x21, 0x13, 0x02. Today the colours 0x20, 0x10 and 0x00 differ, so it is not a flush. The logic values are 14, 3 and 2, so IsDescendingRun fails because 14 is not 3 + 1, and HoldsValues then finds the plain values 1, 2 and 3, which makes the hand CT_STRAIGHT. In the new form the flush test projects each card to its colour, IsDescendingRun compares first with second + 1 and third + 2, and HoldsValues uses std::ranges::find with GetCardValue as the projection. Each step reaches the same answer, so the result is still CT_STRAIGHT.

Three of a kind deserves a second look, because its condition changes shape. The current code compares the second and the third value with the first, while the new one checks first == second && second == third. Equality of integers is transitive, so both accept the same hands: 0x37, 0x27 and 0x17 give 7, 7, 7 and remain CT_THREE_OF_A_KIND, while 0x31, 0x15 and 0x05 give 14, 5, 5 and remain CT_PAIR. The pair check keeps its three comparisons, because written on named values they are already the clearest form.

Since nothing observable changes, tests should pin down equivalence, not new behaviour. Useful cases are the tie-break between equal values of different suits, an ace sorted ahead of a king, A-3-2 as a straight, a mixed-suit 2-3-5, and counts other than three giving CT_HIGH_CARD. The existing rule tests probably cover much of this already. SortCardList should also continue to accept a count other than three, so its span takes its length from count and does not use the fixed three-card view.

@@ -7,7 +7,11 @@
 #include "CRuleLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace Hessory {
 
@@ -23,27 +27,36 @@
     return card & CARD_MASK_VALUE;
 }
 
+// The card's value with the ace counted as 14.
+BYTE LogicValueOf(BYTE card) {
+    const BYTE value = GetCardValue(card);
+    return value == ACE_VALUE ? ACE_LOGIC_VALUE : value;
+}
+
+// Exactly three cards, in the order given.
+using HandView = std::span<const BYTE, HAND_CARD_COUNT>;
+
+// The logic values of the three cards, in the same order.
+std::array<BYTE, HAND_CARD_COUNT> LogicValuesOf(HandView hand) {
+    return {LogicValueOf(hand[0]), LogicValueOf(hand[1]), LogicValueOf(hand[2])};
+}
+
 // True when each of the values is on one of the three cards.
-bool HoldsValues(const BYTE cards[], std::initializer_list<BYTE> values) {
-    const BYTE* end = cards + HAND_CARD_COUNT;
-    return std::ranges::all_of(values, [&](BYTE value) {
-        return std::find_if(cards, end, [&](BYTE card) { return GetCardValue(card) == value; }) != end;
+bool HoldsValues(HandView hand, std::initializer_list<BYTE> values) {
+    return std::ranges::all_of(values, [hand](BYTE value) {
+        return std::ranges::find(hand, value, GetCardValue) != hand.end();
     });
 }
 
 } // namespace
 
 BYTE CRuleLogic::GetCardLogicValue(BYTE card) const {
-    const BYTE value = GetCardValue(card);
-    return value == ACE_VALUE ? ACE_LOGIC_VALUE : value;
+    return LogicValueOf(card);
 }
 
 void CRuleLogic::SortCardList(BYTE cards[], BYTE count) const {
-    std::sort(cards, cards + count, [this](BYTE a, BYTE b) {
-        const BYTE aValue = GetCardLogicValue(a);
-        const BYTE bValue = GetCardLogicValue(b);
-        return aValue != bValue ? aValue > bValue : a > b;
-    });
+    std::ranges::sort(std::span(cards, count), std::ranges::greater{},
+                      [](BYTE card) { return std::pair(LogicValueOf(card), card); });
 }
 
 BYTE CRuleLogic::GetCardType(const BYTE cards[], BYTE count) const {
@@ -51,11 +64,13 @@
     if (count != HAND_CARD_COUNT) {
         return CT_HIGH_CARD;
     }
-    const bool flush = std::all_of(cards, cards + count,
-                                   [&](BYTE card) { return GetCardColor(card) == GetCardColor(cards[0]); });
+    const HandView hand(cards, HAND_CARD_COUNT);
+    const BYTE color = GetCardColor(hand[0]);
+    const bool flush =
+        std::ranges::all_of(hand, [color](BYTE other) { return other == color; }, GetCardColor);
     // Sorted, A-K-Q is 14, 13, 12 and passes as a run, but A-3-2 is 14, 3, 2 and needs the test by
     // plain values with the ace as 1.
-    const bool straight = IsDescendingRun(cards) || HoldsValues(cards, {ACE_VALUE, 2, 3});
+    const bool straight = IsDescendingRun(cards) || HoldsValues(hand, {ACE_VALUE, 2, 3});
     if (flush) {
         return straight ? CT_STRAIGHT_FLUSH : CT_FLUSH;
     }
@@ -63,23 +78,21 @@
         return CT_STRAIGHT;
     }
     if (HasPair(cards)) {
-        const BYTE first = GetCardLogicValue(cards[0]);
-        const bool three = GetCardLogicValue(cards[1]) == first && GetCardLogicValue(cards[2]) == first;
+        const auto [first, second, third] = LogicValuesOf(hand);
+        const bool three = first == second && second == third;
         return three ? CT_THREE_OF_A_KIND : CT_PAIR;
     }
     // A 2-3-5 of one suit has already returned as a flush.
-    return HoldsValues(cards, {2, 3, 5}) ? CT_TWO_THREE_FIVE : CT_HIGH_CARD;
+    return HoldsValues(hand, {2, 3, 5}) ? CT_TWO_THREE_FIVE : CT_HIGH_CARD;
 }
 
 bool CRuleLogic::IsDescendingRun(const BYTE cards[]) const {
-    const BYTE first = GetCardLogicValue(cards[0]);
-    return first == GetCardLogicValue(cards[1]) + 1 && first == GetCardLogicValue(cards[2]) + 2;
+    const auto [first, second, third] = LogicValuesOf(HandView(cards, HAND_CARD_COUNT));
+    return first == second + 1 && first == third + 2;
 }
 
 bool CRuleLogic::HasPair(const BYTE cards[]) const {
-    const BYTE first = GetCardLogicValue(cards[0]);
-    const BYTE second = GetCardLogicValue(cards[1]);
-    const BYTE third = GetCardLogicValue(cards[2]);
+    const auto [first, second, third] = LogicValuesOf(HandView(cards, HAND_CARD_COUNT));
     return first == second || first == third || second == third;
 }
 
